The label layout tests use a single kind of mesh modifier, one that only scales alpha, and its owning component is always enabled. A label that ran its modifiers in the wrong order, ran them for a disabled or destroyed component, or let moved vertices drift from frame to frame would still pass. The table of layout changes also leaves out the font size and colour setters and the minimum font size. Please cover these cases, so that regressions in per-character effects and stale layouts are caught. The existing checks must all stay.

The only modifier the tests have is Halver, which multiplies the alpha of each vertex by 0.5. That is enough to show that a rerun starts from the kept layout, because a compounded run would give 0.25 instead of 0.5. It says nothing about positions, though, and positions are what a per-character effect such as a wave or a shake usually changes. A label that restored colours but not positions would satisfy a check on alpha alone.

One modifier also cannot say anything about order. UiLabel documents that modifiers run in the order they were added, while their component is live. Both halves of that sentence are promises to the code that attaches effects. To check the first half I need a second modifier that does not commute with Halver, because two multiplications would give the same result in either order.

Subtraction is the simplest operation that does this. The new modifier, Dropper, takes 0.25 off the alpha and also moves each vertex down by 8. Starting from alpha 1, halving first gives 0.5 and then 0.25. Subtracting first gives 0.75 and then 0.375. All of these are exact in binary floating point, so EXPECT_EQ stays appropriate, and none of them leaves the range 0 to 1. I prefer subtracting to adding, since adding 0.25 to an opaque vertex would give 1.25, which is not a meaningful alpha.

Putting the position change into the same struct keeps the helpers to two. The position test reads the first vertex's y from the plain layout before any modifier is attached, then marks the vertices dirty five times and expects that y plus 8 each time. If the label started from its previous output, the second pass would give plus 16. Reading the plain value first means the test does not repeat the font size as a literal. The same loop checks alpha 0.75, and the run count must end at 5, because reading the mesh a second time in the same pass has nothing dirty to process.

For the order test I attach half and then drop and expect 0.25. Then I remove half, which leaves 0.75, so the remaining modifier must still be applied. Adding half again puts it behind drop, and the alpha becomes 0.375. With only Halver attached, as in the tests so far, the result is 0.5 whatever the label does about order. With these lines, an implementation that inserted at the front would give a wrong number at a specific step.

For liveness, using two owners is better than using one. If a single owner is disabled, a label that skipped all its modifiers as soon as it found one that is not live would pass. With half owned by owner and drop owned by a second UiImage on the same object, each combination of the two enabled flags has its own alpha: 0.5 with only the first, 0.75 with only the second, 1.0 with neither and 0.25 with both. A small lambda sets the two flags, marks the label dirty and returns the alpha, which keeps the four combinations readable.

The lambda calls set_vertices_dirty itself. I do not want to claim that changing a component's enabled state marks a label dirty, since that is not something the label documents. What it documents is that the modifiers run again before the mesh is next read once the vertices are dirty, and that is the moment at which liveness matters.

The run counts in that test come from the same steps. Halver runs for the first read, for the combination with only its owner enabled and for the one with both, which makes 3, and Dropper runs 3 times by the same reasoning. The layout count is taken after the first read and must be unchanged at the end, because toggling an owner touches neither the text, its style nor its box. I take the count at that point rather than assuming a number, so the test makes no statement about what attaching a modifier costs.

Destruction is a separate case from disabling. The engine's weak references read as empty as soon as their target is destroyed, while the memory is freed later in the frame. So the test destroys the second owner, marks the label dirty and expects 0.5, with Dropper still at one run. The first owner is alive, so its modifier must go on working. No world frame is needed for this, which keeps the fixture as simple as it is.

The table of layout changes is described as covering every input, whether set through the label or written into its fields, yet it exercises set_text without its two sibling setters. I add set_font_size with 50 before the field write of 64, so each step really changes the value and the final check of y against 64 still holds. set_color goes after the colour field and turns red into green. A setter that stored the value without causing a new layout would then fail the count of one extra layout for its row.

minFontSize is also an input, because a text that does not fit its box may shrink only as far as that limit. It goes from its default of 26 to 30 while the font size is 64. The fixed-size renderer used here probably never produces ink outside the box, as the existing font size row already expects exactly one extra layout at 64, so this row should cost one layout as well. The label keeps the minimum of its last layout beside the other inputs, which tells me that a change to it is meant to be noticed.

At the end of that test I also check that the red component of the first vertex is 0. The colour field row sets red to 1, so a 0 can only come from the later set_color call reaching the mesh. I considered a separate test for each setter, but the table already checks both the single new layout and the absence of another one after a mere rerun, so extra rows get both checks for free. The opening comment gains a sentence on order and liveness, since the tests now cover more than relayout.

@@ -1,5 +1,6 @@
 // A label lays its text out again only when the text, its style or its box changes; a fade
 // that changes the modifiers' output every frame reruns the modifiers on the kept layout.
+// Modifiers run in the order they were added, each while the component that owns it is live.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,19 @@
   }
 };
 
+// Moves every vertex down by 8 and takes 0.25 off its alpha, once per run, and counts its runs.
+// An opaque vertex ends at alpha 0.25 when a Halver ran before it, at 0.375 when one runs after.
+struct Dropper : MeshModifier {
+  int runs = 0;
+  void modify_mesh(std::span<TextVertex> v) override {
+    ++runs;
+    for (TextVertex& x : v) {
+      x.pos.y += 8;
+      x.color.a -= 0.25f;
+    }
+  }
+};
+
 class LabelLayout : public ::testing::Test {
  public:
   LabelLayout() : world(Services{.gfx = &gfx}) {
@@ -39,6 +53,7 @@
   UiLabel* label = nullptr;
   UiImage* owner = nullptr;
   Halver half;
+  Dropper drop;
 };
 
 TEST_F(LabelLayout, AFadeRerunsTheModifiersOnTheKeptLayout) {
@@ -64,17 +79,74 @@
   EXPECT_EQ(alpha(), 0.5f);
 }
 
+TEST_F(LabelLayout, AModifierThatMovesTheTextStartsFromTheKeptPositions) {
+  const float plain = label->mesh()[0].pos.y;
+  label->add_modifier(*owner, drop);
+  for (int frame = 0; frame < 5; ++frame) {
+    label->set_vertices_dirty();
+    EXPECT_EQ(label->mesh()[0].pos.y, plain + 8);
+    EXPECT_EQ(alpha(), 0.75f);
+  }
+  EXPECT_EQ(drop.runs, 5);
+}
+
+TEST_F(LabelLayout, ModifiersRunInTheOrderTheyWereAdded) {
+  label->add_modifier(*owner, half);
+  label->add_modifier(*owner, drop);
+  EXPECT_EQ(alpha(), 0.25f);
+  // Taken out and added again, the first one runs last.
+  label->remove_modifier(half);
+  EXPECT_EQ(alpha(), 0.75f);
+  label->add_modifier(*owner, half);
+  EXPECT_EQ(alpha(), 0.375f);
+}
+
+TEST_F(LabelLayout, AModifierRunsOnlyWhileItsComponentIsLive) {
+  UiImage& other = label->object().add<UiImage>();
+  label->add_modifier(*owner, half);
+  label->add_modifier(other, drop);
+  EXPECT_EQ(alpha(), 0.25f);
+  const long laid_out = gfx.layouts;
+  const auto alpha_with = [&](bool owner_on, bool other_on) {
+    owner->set_enabled(owner_on);
+    other.set_enabled(other_on);
+    label->set_vertices_dirty();
+    return alpha();
+  };
+  EXPECT_EQ(alpha_with(true, false), 0.5f);
+  EXPECT_EQ(alpha_with(false, true), 0.75f);
+  EXPECT_EQ(alpha_with(false, false), 1.0f);
+  EXPECT_EQ(alpha_with(true, true), 0.25f);
+  EXPECT_EQ(half.runs, 3);
+  EXPECT_EQ(drop.runs, 3);
+  EXPECT_EQ(gfx.layouts, laid_out);
+}
+
+TEST_F(LabelLayout, ADestroyedComponentsModifierRunsNoMore) {
+  UiImage& other = label->object().add<UiImage>();
+  label->add_modifier(*owner, half);
+  label->add_modifier(other, drop);
+  EXPECT_EQ(alpha(), 0.25f);
+  other.destroy();
+  label->set_vertices_dirty();
+  EXPECT_EQ(alpha(), 0.5f);
+  EXPECT_EQ(drop.runs, 1);
+}
+
 // Every input of the layout, whether set through the label or written into its fields (as
 // scene loading, scripts and the localizer do), lays it out again.
 TEST_F(LabelLayout, AnyChangeToTheTextItsStyleOrItsBoxLaysItOutAgain) {
   const std::vector<std::pair<const char*, std::function<void(LabelLayout&)>>> changes = {
       {"set_text", [](LabelLayout& t) { t.label->set_text("door"); }},
       {"text field", [](LabelLayout& t) { t.label->text = "lock"; }},
+      {"set_font_size", [](LabelLayout& t) { t.label->set_font_size(50); }},
       {"font size", [](LabelLayout& t) { t.label->fontSize = 64; }},
+      {"smallest font size", [](LabelLayout& t) { t.label->minFontSize = 30; }},
       {"colour",
        [](LabelLayout& t) {
          t.label->color = {1, 0, 0, 1};
        }},
+      {"set_color", [](LabelLayout& t) { t.label->set_color({0, 1, 0, 1}); }},
       {"alignment", [](LabelLayout& t) { t.label->align = "left"; }},
       {"CJK face", [](LabelLayout& t) { t.label->cjk = true; }},
       {"box",
@@ -100,6 +172,7 @@
   }
   EXPECT_EQ(label->mesh().size(), 16u);
   EXPECT_EQ(label->mesh()[0].pos.y, 64);
+  EXPECT_EQ(label->mesh()[0].color.r, 0.0f) << "set_color came after the red field";
   EXPECT_EQ(alpha(), 0.5f);
 }
 
